The first-use tests can take a program that has gone away for one that works. When its window yields no picture, the sign-in wait and the waits for the welcome tour to end count as met, and the wheel-down check on the driver's board can take a lost or resized window for a scrolled list. A program that ends by itself before teardown is passed over there without a failure. These waits and the wheel check should accept only a real, comparable picture of the window, and a program that ends by itself after showing its window should fail the test with a message saying so.

The weak spot is the direction of the comparisons. `signIn` waits until `brandPixels` of a fresh grab falls below `kSignInGone`, and both waits for the end of the tour want `darkShare` below 0.2. A low number is the good outcome in all three. `grabWindow` answers an empty `QImage` when the window's attributes or contents cannot be read, and an empty picture has no brand pixels and presumably no dark share either. The absence of a window therefore looks exactly like success.

Take a program that crashes right after the password is typed. `brandPixels` starts its count at 0 and has no rows to visit, so the present condition is 0 < 10000, which is true, and `signIn` returns as if the user were in. The X error handler probably records a BadWindow failure along the way, but that failure is not fatal, so the test goes on and sends keys to nothing. Under the new condition the empty picture is refused, the wait ends as soon as the process is seen to be over, and the assertion in `signIn` fails.

The wheel check leans the other way and has the same flaw. It wants `changedShare` above 0.05, and that function probably treats two pictures of different sizes as wholly changed, since there is nothing to compare pixel by pixel. If the grab is empty, or the window has changed its size, the share would then be 1, and 1 > 0.05 reads as a scrolled list. I want the two sizes to be equal before the share is judged. The later check that the list is back at its top asks for less than 0.02, so a size mismatch there should already fail.

Teardown hides the remaining case. `stopProgram` returns at once when the process is `NotRunning`, which is right for a skipped test that never started it, but it also covers a program that crashed after its window came up. A crash after the last grab of a test would leave no trace there. The `window` member separates the two cases, because `stopProgram` itself resets it and a non-zero value means that the window had been found. I report a failure only then, so a skipped set-up stays quiet.

`QProcess` learns of a death only when events run or one of its wait functions is called, so `state()` may still say `Running` for a process that is already gone. A `waitForFinished(0)` before the close request settles that without a real wait. It answers false for a live program, which then goes through the usual close. I also compare `exitStatus()` with `NormalExit` after the close, because Qt documents the exit code as meaningful only for a normal exit.

For the waits I prefer one fixture member, `waitForPicture`, to making the measuring functions return some special value for an empty picture. No single value would do, since some checks want a large share and others a small one, and `brandPixels` belongs to the shared support header. The member grabs the window, refuses an empty picture and hands a real one to the condition. It also stops early once the program is no longer running, so a crash does not cost the full 30000 ms of the sign-in wait.

There is one subtlety in that early stop. The inner lambda has to answer true to end `waitFor`, so the outcome must come from a separate variable and not from `waitFor` itself. `held` is false at the start and is set only from a real picture, so leaving the loop because the process has ended still gives false. If the window disappears slightly before the process is reaped, the empty picture just leads to another round.

With a healthy program the thresholds and time limits are as before, so the tests should pass as they do now. The sign-in message may still say that the page is there when the program has in fact died, but teardown then adds that it ended by itself, and whether in a crash. To check this by hand, I would kill the program once during sign-in and once after the last screenshot, and expect that teardown message both times.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "tests/support/real_program.h"
@@ -146,17 +147,44 @@
         xdotool(env, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     }
 
+    // Whether `condition` comes to hold for a picture of the window within
+    // `ms`. A window that is gone gives an empty picture, which would pass for
+    // a page without brand or dark pixels: it never counts. Gives up early
+    // when the program has ended.
+    bool waitForPicture(const std::function<bool(const QImage&)>& condition, int ms) {
+        bool held = false;
+        waitFor(
+            [&] {
+                if (program.state() != QProcess::Running) return true;
+                const QImage image = grabWindow(x.display(), window);
+                held = !image.isNull() && condition(image);
+                return held;
+            },
+            ms);
+        return held;
+    }
+
     void signIn(const char* user) {
         for (const char* text : {"DEMO", user, "Demo1234"}) typeText(env, QString::fromLatin1(text), true);
-        ASSERT_TRUE(waitFor(
-            [&] { return brandPixels(grabWindow(x.display(), window)) < korvelan::testing::kSignInGone; }, 30000))
+        ASSERT_TRUE(waitForPicture(
+            [](const QImage& image) { return brandPixels(image) < korvelan::testing::kSignInGone; }, 30000))
             << "still on the sign-in page";
     }
 
     void stopProgram() {
-        if (program.state() == QProcess::NotRunning) return;
+        // Only the request below closes the program: one that showed its
+        // window and is over by now ended by itself.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+            if (window) {
+                ADD_FAILURE() << "the program ended by itself"
+                              << (program.exitStatus() == QProcess::CrashExit ? ", in a crash" : "");
+            }
+            window = 0;
+            return;
+        }
         if (window) closeLikeWindowManager(x.display(), window);
         EXPECT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         if (program.state() != QProcess::NotRunning) program.kill();
         program.waitForFinished(5000);
@@ -222,7 +250,7 @@
         pressKey(env, QStringLiteral("Return"));
         settle(900);
     }
-    EXPECT_TRUE(waitFor([&] { return darkShare(grabWindow(x.display(), window)) < 0.2; }, 10000))
+    EXPECT_TRUE(waitForPicture([](const QImage& image) { return darkShare(image) < 0.2; }, 10000))
         << "the tour did not end";
     // The tour ended on the staff directory: Escape goes back to the map.
     pressKey(env, QStringLiteral("Escape"));
@@ -275,7 +303,10 @@
         settle(40);
     }
     settle(600);
-    EXPECT_GT(changedShare(grabWindow(x.display(), window), board), 0.05) << "the wheel did not scroll the list";
+    const QImage scrolled = grabWindow(x.display(), window);
+    // Pictures of two sizes count as wholly changed, which is no scrolling.
+    ASSERT_EQ(scrolled.size(), board.size()) << "the window is gone or changed its size";
+    EXPECT_GT(changedShare(scrolled, board), 0.05) << "the wheel did not scroll the list";
     for (int notch = 0; notch < 60; ++notch) {
         xdotool(env, {QStringLiteral("click"), QStringLiteral("4")});
         settle(40);
@@ -297,7 +328,8 @@
         settle(900);
     }
     // The tour ends on the staff directory.
-    ASSERT_TRUE(waitFor([&] { return darkShare(grabWindow(x.display(), window)) < 0.2; }, 10000));
+    ASSERT_TRUE(waitForPicture([](const QImage& image) { return darkShare(image) < 0.2; }, 10000))
+        << "the tour did not end";
     settle(1500);
     // Places in the window at its default size, as the screenshots show them.
     const auto click = [&](int px, int py) {
